Decoding a Targa picture currently needs memory for its pixels twice. The whole pixel stream is first expanded into a buffer of its own and then copied into the finished picture, so a large file can be refused for lack of memory although the picture itself would fit. Decoding should hold the pixels only once beyond the file bytes, for raw and run-length coded files alike, and ask the memory budget only for the finished picture, before pixel data is examined. Decoded pixels, error texts and the precedence of stream errors over colour-map errors must stay as they are.

The present decoder works in two passes. `ExpandPixels` asks `MayAllocate` for `total * bpp` bytes, resizes `raw` to that size and fills it with the stored pixels in file order. `DecodeTga` then asks for the finished picture, at one byte per pixel for indexed files and four for true colour, and copies every pixel from `raw` to its final position. Both buffers are alive during that second pass.

A 1000 by 1000 picture at 24 bits shows the cost. The first request is for 3,000,000 bytes and the second for 4,000,000, so 7,000,000 bytes are held at the peak besides the file itself. At 32 bits both requests are 4,000,000 bytes, which is twice what the result needs. The second request comes while `raw` is already filled, so a budget that reports the memory really available has shrunk by then. With 5,000,000 bytes free, the first request passes and the second probably fails, although the finished picture would fit.

Nothing in the format requires the intermediate buffer. The file is already in memory as a span, a raw pixel can be read where it lies, and a run-length packet names either one stored pixel to repeat or a series of stored pixels that follow it. The only thing `raw` provides is random access by stream index, and the conversion loops use it strictly in order. One pass that takes each pixel from the file span and writes it straight to its destination is therefore enough.

I turn `ExpandPixels` into `WalkPixels`, which keeps the packet parsing and its three failure exits but calls a `store` function with a pointer to the stored bytes of each pixel. It is a template on the callable, because the call happens once per pixel and an indirect call through `std::function` would be a poor trade in such a loop. `std::function` would also buy nothing here, since both callables are local lambdas in `DecodeTga`.

An alternative is to expand the stream straight into the destination buffer and then flip it in place. That works for indexed pictures, but a 24-bit pixel has to grow to four bytes, so the true-colour case would need a backwards widening pass followed by a flip. A second alternative is to expand one row at a time into a row buffer. Packets may cross rows, so the packet state would have to survive between rows, and that is more bookkeeping than a per-pixel callback needs.

The destination position now has to follow the stream by itself, because there is no outer loop over rows and columns any more. The `place` lambda becomes `nextPlace`, which holds the stream row and column, computes the position with the same two expressions for `y` and `x`, and then advances. When the column reaches `w`, it returns to 0 and the row goes up by one. A packet that crosses a row boundary needs no special treatment, because the packet loop knows nothing about rows.

A small case makes this concrete. Take a bottom-up, left-to-right picture 3 wide and 2 high at 24 bits, coded as a packet with head `0x83` and a packet with head `0x01`. The first packet gives four equal pixels and the second gives two literal ones. Today these six pixels fill 18 bytes of `raw` and then land on positions 3, 4, 5, 0, 1 and 2. With the cursor the same six calls yield the same positions in the same order, and only the 24 bytes of `image.bgra` are allocated for pixels.

The order of errors needs care. At present the stream is fully expanded before any pixel is compared with the colour map, so a file that is both truncated and has a pixel outside its map reports short data. Consider a type 9 picture 4 by 1 with a two-entry map starting at 0, whose stream is `0x01 0x00 0x05` and then ends. Today the missing third pixel is found first and the message is the `shortData` one. A single pass that returned at the value 5 would report `colourMap` instead.

I keep today's precedence by only noting the bad value in `outsideMap` and letting the walk finish. If the walk fails, its own error stands. If it completes and a value was outside the map, the `colourMap` error is set. The cost is that a complete file with a bad value is walked to its end before it is refused, which the present code does as well when it expands the stream.

A failed read must still return no pixels. The present code gets this for stream errors because the picture is not allocated until expansion has succeeded, and it clears `picture.indexed` explicitly when a colour-map check fails. Now the picture is being filled while the stream is checked, so both branches have to clear their image on failure. The indexed branch does this once for both kinds of error, and the true-colour branch gains the same step for `picture.rgba`.

The budget is now asked once, for the finished picture, before the stream is looked at. That leaves one observable corner. A 24-bit file whose data is short, read under a budget that allows three bytes per pixel but not four, gets the memory message today only after the short-data check has had its turn, so it reports short data. It will now report the memory failure. I accept that, because the picture could not have been delivered in either case. In addition, `isIndexed` is set before the walk, so after a broken true-colour stream it is false instead of its default of true. It carries no meaning when the read returns false.

The bounds reasoning carries over unchanged. For raw files, the remaining bytes are compared with `total * bpp` before the first pixel is handed out, so each pointer is followed by a full pixel. For packets, `need` is compared with the remaining bytes before `store` is called, and `count` is compared with the pixels still missing. This means `store` runs at most `total` times and both lambdas may write without checks of their own. The comment that speaks of writes into `raw` has to say this instead.

Within a packet, one loop now serves both forms. The distance between successive stored pixels is 0 for a run and `bpp` for a literal packet, and `at` still moves on by `need` afterwards. The comment at the top of the file describes three steps and names `ExpandPixels`, so it has to describe the single pass. The signatures of the public functions stay as they are, and callers such as the accessor and the fuzz driver, which decodes, encodes and decodes again, need no adjustment.

Tests should pin down the parts that a single pass could get wrong. One is a run that crosses a row boundary for all four combinations of `topDown` and `rightToLeft`, compared with its raw counterpart. Another is the truncated type 9 file above, which must report short data and leave `picture.indexed` empty, together with a truncated true-colour stream that leaves `picture.rgba` empty. A third uses a fake budget that records its requests, where a 24-bit picture should ask once, for four bytes per pixel.

@@ -1,8 +1,9 @@
 /*
- * Decodes Targa files into indexed or BGRA pictures and encodes them back. Reading runs in three
- * steps: ReadTgaInfo validates the 18-byte header and builds the palette, ExpandPixels turns the
- * possibly run-length coded stream into raw pixels in file order, and DecodeTga moves each pixel
- * to its top-down, left-to-right place, converting true colour to BGRA. Writing emits uncompressed
+ * Decodes Targa files into indexed or BGRA pictures and encodes them back. Reading runs in two
+ * steps: ReadTgaInfo validates the 18-byte header and builds the palette, then DecodeTga makes one
+ * pass over the possibly run-length coded stream. WalkPixels hands it the stored pixels in file
+ * order, and each goes straight to its top-down, left-to-right place, true colour converted to
+ * BGRA, so the pixels are never held a second time in expanded form. Writing emits uncompressed
  * files with a top-left origin: type 1 with a 256-entry 24-bit map for indexed pictures, type 2 at
  * 24 or 32 bits for true colour.
  */
@@ -50,31 +51,28 @@
     return {p[2], p[1], p[0], 0};
 }
 
-// The pixel stream in file order, run-length packets expanded; packets may cross rows but never the
-// end of the picture.
-bool ExpandPixels(std::span<const uint8_t> file, const TgaInfo& info, std::vector<uint8_t>& raw,
-                  const std::string& name, std::string& error) {
+// Calls `store` once for each pixel of the stream in file order, with a pointer to the pixel's
+// stored bytes, run-length packets expanded; packets may cross rows but never the end of the
+// picture. When it fails, `store` may already have been given some of the pixels.
+template <class TStore>
+bool WalkPixels(std::span<const uint8_t> file, const TgaInfo& info, const TStore& store,
+                const std::string& name, std::string& error) {
     // 15-bit pixels round up to two bytes.
     const size_t bpp = size_t(info.pixelDepth + 7) / 8;
     const uint64_t total = uint64_t(info.width) * uint64_t(info.height);
-    if (!MayAllocate(total * bpp)) {
-        error = Fail("STRING_CONST.0016", name);
-        return false;
-    }
-    raw.resize(size_t(total * bpp));
     size_t at = size_t(info.dataOffset);
     if (!IsRle(info.imageType)) {
         // ReadTgaInfo already checked dataOffset against the file size, so this subtraction cannot
         // wrap.
-        if (file.size() - at < raw.size()) {
+        if (file.size() - at < total * bpp) {
             error = Fail("STRING_CONST.tga.error.shortData", name);
             return false;
         }
-        std::copy_n(file.data() + at, raw.size(), raw.data());
+        for (uint64_t i = 0; i < total; ++i, at += bpp)
+            store(file.data() + at);
         return true;
     }
     uint64_t done = 0;
-    uint8_t* out = raw.data();
     while (done < total) {
         if (at >= file.size()) {
             error = Fail("STRING_CONST.tga.error.shortData", name);
@@ -85,8 +83,8 @@
         // repeated, e.g. 0x83 writes the next pixel four times, otherwise that many literal pixels
         // follow.
         const uint64_t count = (head & 0x7F) + 1u;
-        // Checking the count against the pixels still missing keeps writes inside raw, which holds
-        // exactly the whole picture.
+        // Checking the count against the pixels still missing limits the calls of store to one per
+        // pixel of the picture, so store can write without checks of its own.
         if (count > total - done) {
             error = Fail("STRING_CONST.tga.error.rleOverrun", name);
             return false;
@@ -96,13 +94,11 @@
             error = Fail("STRING_CONST.tga.error.shortData", name);
             return false;
         }
-        if (head & 0x80) {
-            for (uint64_t i = 0; i < count; ++i, out += bpp)
-                std::copy_n(file.data() + at, bpp, out);
-        } else {
-            std::copy_n(file.data() + at, need, out);
-            out += need;
-        }
+        // A run hands over its one stored pixel again and again, a literal packet steps through
+        // its own.
+        const size_t step = (head & 0x80) ? 0 : bpp;
+        for (uint64_t i = 0; i < count; ++i)
+            store(file.data() + at + size_t(i) * step);
         at += need;
         done += count;
     }
@@ -205,10 +201,7 @@
     picture = TgaPicture{};
     TgaInfo& info = picture.info;
     if (!ReadTgaInfo(file, name, info, error)) return false;
-    std::vector<uint8_t> raw;
-    if (!ExpandPixels(file, info, raw, name, error)) return false;
     const int32_t w = info.width, h = info.height;
-    const size_t bpp = size_t(info.pixelDepth + 7) / 8;
     const uint64_t total = uint64_t(w) * uint64_t(h);
     picture.isIndexed = info.indexed;
     // True colour needs four bytes per pixel, indexed one.
@@ -216,12 +209,17 @@
         error = Fail("STRING_CONST.0016", name);
         return false;
     }
-    // Where pixel (column c of stream row r) lands in the top-down, left-to-right picture.
-    auto place = [&](int64_t r, int64_t c) {
+    // Where the next pixel of the stream (column c of stream row r) lands in the top-down,
+    // left-to-right picture; to be called exactly once per pixel, in file order.
+    auto nextPlace = [&, r = int64_t(0), c = int64_t(0)]() mutable {
         // Targa rows run bottom-up unless the top-down bit is set: with h = 4, stream row 0 lands
         // on row 3.
         const int64_t y = info.topDown ? r : h - 1 - r;
         const int64_t x = info.rightToLeft ? w - 1 - c : c;
+        if (++c == w) {
+            c = 0;
+            ++r;
+        }
         return uint64_t(y) * uint64_t(w) + uint64_t(x);
     };
     if (info.indexed) {
@@ -235,19 +233,22 @@
         image.colours = mapped ? std::min(256, info.mapFirst + info.mapLength) : 256;
         image.pixels.resize(size_t(total));
         const int last = info.mapFirst + info.mapLength; // one past the last entry the map holds
-        for (int64_t r = 0, i = 0; r < h; ++r)
-            for (int64_t c = 0; c < w; ++c, ++i) {
-                const uint8_t v = raw[size_t(i)];
-                if (mapped && (v < info.mapFirst || v >= last)) {
-                    error = Fail("STRING_CONST.tga.error.colourMap", name);
-                    // The partly filled picture is dropped so a failed read returns nothing
-                    // half-decoded.
-                    picture.indexed = IndexedImage{};
-                    return false;
-                }
-                image.pixels[place(r, c)] = v;
-            }
-        return true;
+        // A value outside the map is only noted during the walk, so that a stream which is broken
+        // as well is reported as broken.
+        bool outsideMap = false;
+        auto store = [&](const uint8_t* p) {
+            const uint8_t v = p[0];
+            if (mapped && (v < info.mapFirst || v >= last)) outsideMap = true;
+            image.pixels[nextPlace()] = v;
+        };
+        bool ok = WalkPixels(file, info, store, name, error);
+        if (ok && outsideMap) {
+            error = Fail("STRING_CONST.tga.error.colourMap", name);
+            ok = false;
+        }
+        // The partly filled picture is dropped so a failed read returns nothing half-decoded.
+        if (!ok) picture.indexed = IndexedImage{};
+        return ok;
     }
     RgbaImage& image = picture.rgba;
     image.width = w;
@@ -255,23 +256,26 @@
     image.hasAlpha = info.hasAlpha;
     image.bgra.resize(size_t(total * 4));
     const bool grey = (info.imageType & 7) == 3;
-    for (int64_t r = 0, i = 0; r < h; ++r)
-        for (int64_t c = 0; c < w; ++c, ++i) {
-            const uint8_t* p = raw.data() + size_t(i) * bpp;
-            uint8_t* px = image.bgra.data() + place(r, c) * 4;
-            if (grey) {
-                // Only 16-bit grey reaches here: byte 0 is the grey, byte 1 the alpha.
-                px[0] = px[1] = px[2] = p[0];
-                px[3] = p[1];
-                continue;
-            }
-            const TPaletteEntry e = Colour(p, info.pixelDepth);
-            px[0] = e.blue;
-            px[1] = e.green;
-            px[2] = e.red;
-            // Only 32-bit pixels carry alpha; all others are opaque.
-            px[3] = info.pixelDepth == 32 ? p[3] : 255;
-        }
+    auto store = [&](const uint8_t* p) {
+        uint8_t* px = image.bgra.data() + nextPlace() * 4;
+        if (grey) {
+            // Only 16-bit grey reaches here: byte 0 is the grey, byte 1 the alpha.
+            px[0] = px[1] = px[2] = p[0];
+            px[3] = p[1];
+            return;
+        }
+        const TPaletteEntry e = Colour(p, info.pixelDepth);
+        px[0] = e.blue;
+        px[1] = e.green;
+        px[2] = e.red;
+        // Only 32-bit pixels carry alpha; all others are opaque.
+        px[3] = info.pixelDepth == 32 ? p[3] : 255;
+    };
+    if (!WalkPixels(file, info, store, name, error)) {
+        // As for indexed pictures, nothing half-decoded is returned.
+        picture.rgba = RgbaImage{};
+        return false;
+    }
     return true;
 }
 
